When the cash-out switch is off, the home screen hides the PayPal button, but the sound, music and leaderboard buttons keep the places meant for a row of four. The row then sits visibly to the left, with an empty slot on its right, under a logo and Play button that are both centred. The buttons that remain should stand centred in the bottom row, with the same distance between neighbours as now. With the switch on, the four buttons must stay exactly where they are today, and what each button does must not change.

BuildHomeScene gives each bottom button a fixed x inside the 1000 wide "BottomBar": -330 for sound, -110 for music, 110 for the leaderboard and 330 for PayPal. These four places are symmetric around 0, so the full row is centred. The symmetry depends on all four buttons being shown.

OnStart breaks that assumption. When HaveCashOut returns false it calls SetActive(false) on paypalButton and does nothing else to the row. The comment in BuildHomeScene even says that hiding the PayPal button leaves the other three where they are. So the cause is that the places are decided while the screen is built, whereas the number of visible buttons is decided later, in OnStart.

With the switch off, the three remaining centres are -330, -110 and 110, whose middle is -110. Each button is 170 wide, so the group spans from -415 to 195 within a bar that runs from -500 to 500. That leaves 85 units free on the left and 305 on the right. The bar itself is anchored at the horizontal centre of the canvas, so the shift is plainly visible on the screen.

I want one rule that yields the places from the buttons that are shown. A small helper, CentreRow, collects the active children of a row and puts them 220 apart in sibling order, starting at minus half of the total distance between the first and last centres. For four buttons the start is -0.5 * 220 * 3 = -330, and the steps give -330, -110, 110 and 330, which are today's places. For three buttons the start is -220, so the centres become -220, 0 and 220 and the group spans from -305 to 305.

A simpler way would be to shift the bar by 110 when PayPal is hidden. That is short, but it puts a second magic number in OnStart that is right only as long as exactly one button at the end of the row is missing and the spacing stays 220. Another way is to ask HaveCashOut while building and pass different positions. That would read the switch in a second place, and OnStart deliberately reads it once so that the notice and the button follow the same answer.

The engine also has HorizontalLayoutGroup, which places active children from left to right. Its declaration offers spacing and paddings but does not promise that the group is centred, and it runs its layout in every late update. I would have to compute a left padding for each button count, which is the same arithmetic in a less direct form. The row changes at one moment only, so a plain function called at that moment fits better.

For the placement itself I use ui::AnchorAt with the anchor {0.5, 0.5} and an offset of {x, 0}. BuildHomeScene already uses the same function for the bar. The offset is then measured from the centre of the bar, which is the meaning the old positions evidently had. IconButton most likely anchors its node at the centre by default, and naming the anchor explicitly means the helper does not depend on that.

The helper tests activeSelf and not activeInHierarchy. What matters is whether this particular button has been hidden, not whether the whole canvas happens to be active while the scene is being built. Since SetActive(false) is called on the PayPal button itself, activeSelf is the flag that reflects it. The sibling order is the order of creation, so sound, music, leaderboard and PayPal keep their order from left to right.

Once CentreRow decides the places, explicit coordinates at creation would be a second source for the same numbers. ToggleButton therefore loses its pos parameter, and it and the two direct IconButton calls create their buttons at {0, 0}. BuildHomeScene calls CentreRow once all four exist, so the layout is complete even before OnStart runs. ToggleButton lives in the unnamed namespace, so no other file can be calling it with a position.

In OnStart the second call belongs directly after the SetActive(false), inside the same condition. The row is reached through paypalButton->parent(), because HomeScene keeps no pointer to the bar and needs none for this. parent() is null for a root node, so I check it in case a controller is set up by hand with a loose button. When the switch is on, OnStart does not touch the row at all. An empty row is harmless too: the size is converted to float before 1 is subtracted, so nothing wraps, and the placing loop has nothing to visit.

The click listeners, names, sprites and colours stay as they are, and the listeners are attached to the buttons themselves, so they move with them. The child "off" of a toggle keeps its own offset inside its button. Outside this code, the game setup and the rating prompt reach HomeScene through actions(), and the scene is registered through BuildHomeScene; both keep their signatures. Two comments become false, the one about fixed places and, in part, the overview at the top, so they have to describe the new behaviour.

A test should build the home scene with the switch off, run a frame so that OnStart happens, and expect the anchored x of SoundButton, MusicButton and LeaderboardButton to be -220, 0 and 220, with PaypalButton inactive. The same test with the switch on should expect -330, -110, 110 and 330, which pins the unchanged case. It is also worth checking that y remains 0 in both cases, because the helper writes both coordinates. These values are exact in float, so the comparison needs no tolerance.

@@ -1,12 +1,15 @@
 /*
  * Builds the home screen's layout and runs its buttons. BuildHomeScene creates the HomeScene
  * component and stores in it pointers to the parts that change later; OnStart then hides what does
- * not apply and fills in the level text and the toggles. Leaderboard, sound and music presses go
- * first to a replacement from the shared actions, if one is installed, and otherwise to the game's
- * own services. After a toggle the crosses and the toast are read back from the stored
- * preferences, whichever path made the change.
+ * not apply, centres the buttons that remain in the bottom row, and fills in the level text and
+ * the toggles. Leaderboard, sound and music presses go first to a replacement from the shared
+ * actions, if one is installed, and otherwise to the game's own services. After a toggle the
+ * crosses and the toast are read back from the stored preferences, whichever path made the change.
  */
 #include "progress/scenes/home_scene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/localisation/lt_localization.h"
 #include "engine/anim/animation.h"
@@ -31,6 +34,9 @@
 namespace jollop::progress {
 namespace {
 
+// The distance between the centres of two neighbouring buttons in the bottom row.
+constexpr float kBottomRowPitch = 220.0f;
+
 HomeScene* g_instance = nullptr;
 HomeScene::Actions g_actions;
 // The actions are static and outlast a HomeScene, whose OnDestroy clears just the instance
@@ -47,9 +53,29 @@
   prefs.SetInt(key, prefs.GetInt(key, 1) == 1 ? 0 : 1);
 }
 
-// A toggle button: an icon with a red cross "off" over it while the setting is off.
-engine::Node& ToggleButton(engine::Node& parent, const std::string& name, const std::string& icon, engine::Vec2 pos) {
-  AnimatedButton& b = ui::IconButton(parent, name, icon, pos, 170, "Purple");
+// Places the active children of `row` side by side in sibling order, kBottomRowPitch apart, with
+// the middle of the group on the middle of the row. Hidden children take no place, so this has to
+// run again whenever a button of the row is shown or hidden.
+void CentreRow(engine::Node& row) {
+  std::vector<engine::Node*> shown;
+  for (std::size_t i = 0; i < row.childCount(); ++i) {
+    engine::Node* button = row.child(i);
+    // The button's own flag: the row is also laid out while the screen is still being built.
+    if (button->activeSelf()) shown.push_back(button);
+  }
+  // The first centre lies half the group's length to the left: -330 for four buttons, -220 for
+  // three.
+  float x = -0.5f * kBottomRowPitch * (static_cast<float>(shown.size()) - 1.0f);
+  for (engine::Node* button : shown) {
+    ui::AnchorAt(*button, {0.5f, 0.5f}, {x, 0});
+    x += kBottomRowPitch;
+  }
+}
+
+// A toggle button of the bottom row: an icon with a red cross "off" over it while the setting is
+// off. CentreRow gives it its place.
+engine::Node& ToggleButton(engine::Node& row, const std::string& name, const std::string& icon) {
+  AnimatedButton& b = ui::IconButton(row, name, icon, {0, 0}, 170, "Purple");
   // RefreshToggles finds this child by the name "off", so the two must be changed together.
   engine::Node& off = ui::Image(b.node(), "off", "UI/Cross", {80, 80}, {55, -55});
   off.SetActive(false);
@@ -74,7 +100,11 @@
   // long as its key is absent from the preferences; this method does not write the key.
   const bool cash = HaveCashOut();
   if (cash && !platform::Prefs().HasKey(kMoneyNoticeKey)) OpenPopup<Popup>("Popups/MoneyNoticePopup");
-  if (!cash && paypalButton) paypalButton->SetActive(false);
+  if (!cash && paypalButton) {
+    paypalButton->SetActive(false);
+    // The row was laid out for four buttons; the ones that remain move to its middle.
+    if (engine::Node* row = paypalButton->parent()) CentreRow(*row);
+  }
   if (g_actions.popRateView) g_actions.popRateView();
   Refresh();
 }
@@ -206,17 +236,18 @@
   // Bottom row: sound, music, leaderboard and (with the cash switch) PayPal.
   engine::Node& bottom = engine::CreateUINode(canvas, "BottomBar", {1000, 220});
   ui::AnchorAt(bottom, {0.5f, 0}, {0, 200});
-  // The four buttons have fixed places 220 apart, from -330 to 330, so hiding the PayPal button
-  // leaves the other three where they are.
-  home.soundButton = &ToggleButton(bottom, "SoundButton", "UI/Icon_Sound", {-330, 0});
-  home.musicButton = &ToggleButton(bottom, "MusicButton", "UI/Icon_Music", {-110, 0});
+  // The buttons are created in the order in which they stand, from left to right. CentreRow places
+  // them: here all four, and again in OnStart if the PayPal button is hidden there.
+  home.soundButton = &ToggleButton(bottom, "SoundButton", "UI/Icon_Sound");
+  home.musicButton = &ToggleButton(bottom, "MusicButton", "UI/Icon_Music");
   home.soundButton->GetComponent<AnimatedButton>()->onClick.AddListener([&home] { home.ToggleSound(); });
   home.musicButton->GetComponent<AnimatedButton>()->onClick.AddListener([&home] { home.ToggleMusic(); });
-  AnimatedButton& board = ui::IconButton(bottom, "LeaderboardButton", "UI/StarFilled", {110, 0}, 170, "Orange");
+  AnimatedButton& board = ui::IconButton(bottom, "LeaderboardButton", "UI/StarFilled", {0, 0}, 170, "Orange");
   board.onClick.AddListener([&home] { home.ShowLeaderboard(); });
-  AnimatedButton& paypal = ui::IconButton(bottom, "PaypalButton", "UI/Dollar", {330, 0}, 170, "Green");
+  AnimatedButton& paypal = ui::IconButton(bottom, "PaypalButton", "UI/Dollar", {0, 0}, 170, "Green");
   paypal.onClick.AddListener([&home] { home.OpenPaypal(); });
   home.paypalButton = &paypal.node();
+  CentreRow(bottom);
 }
 
 }  // namespace jollop::progress
